"Save Parameters" in the interactive decoding window depends on two rights. The decoder's full rights decide whether it is offered after a decode, and the setup write rights decide whether the save goes through. The window tests check what happens when the write rights are missing, but not when the full rights are. Please cover a user without full decoder rights: a manual decode still shows its rows, the save stays unavailable, and the stored scheme keeps its value. Once the user has those rights, the next decode should offer a save that works.

Two separate rights guard the save of a scheme. IToolRights documents HasDecoderFullRights as what enables "Save Parameters" after a decode, and HasSetupWriteRights as what a write to the setup server needs. RedFieldsAndWhatTheyStop exercises the second one: it refuses a save, reads the stored AMOUNT as 4, then sets rights_.Write to true, saves, and reads 2. Nothing in that sequence involves the first right. If the window offered the button to a user with write rights but without full decoder rights, these checks would still pass.

That combination deserves its own case, because the write check does not back it up. With Write true and Full false, the disabled button is probably the only thing between the user and a changed scheme. So the new test leaves rights_.Write at its default of true and sets only rights_.Full to false before the window is made. A save that got through would then really change the store, and the test would see it.

I prefer a separate test to more steps at the end of RedFieldsAndWhatTheyStop. That test is about fields and what they stop, and it has already changed the stored scheme when it ends, so a later check would depend on what the earlier steps left behind. A fresh fixture starts from a copy of the samples, where AMOUNT is 4. A rights column in the table of DecodedRowsAreWhatQvtunePrints would be another option, but it would raise the question of whether a Generic Values or Battery Only decode offers the save, and that is a different matter from rights.

Take a user with Full false who chooses WL, types 3 into Amount and clicks the manual decode. The decode has to run, since the documented effect of the right is on the save button and not on decoding. The test therefore compares the view with what qvtune prints for the same scheme with AMOUNT 3. After that the button must still be disabled, the store must still hold 4, and no message may have been shown. The present checks never put this input to the window.

The test also tries to press the disabled button. I use the button's own click() there instead of the Click helper, which sends a mouse event to the widget. QAbstractButton::click() is defined to do nothing on a disabled button, so the call is harmless when the window is right. If the button were enabled by mistake, the same call would start a save and the stored value would show it. That makes the check on 4 more than a repetition of the check on the enabled state.

The second half is needed so that the test cannot pass with a button that is never enabled. It sets rights_.Full to true, decodes again with 2 in Amount, and expects the button to be enabled. A click then has to leave 2 in the store. I decode again before looking at the button because the right is documented as taking effect after a decode. Whether the button should react to a change of rights without a new decode is not something this test needs to settle.

The new test reads the stored AMOUNT twice, and RedFieldsAndWhatTheyStop already does so with the same long call each time. I put that read into a fixture helper, StoredAmount, and let both tests use it. The helper returns a value, so it cannot contain ASSERT_EQ, which returns from a void function; it uses EXPECT_EQ instead. This loosens nothing: a record that does not convert still fails the test, and AMOUNT then stays at its initial 0, so the comparison with 4 or 2 fails as well.

A second helper, DecodeWl, chooses the sensor, types the amount and clicks the manual decode, because the new test does this for both states of the right. Choosing WL again before the second decode probably loads the stored scheme afresh, which is why the amount is typed after the choice and not before it. The sequence in RedFieldsAndWhatTheyStop stays as it is, since it types bounds and bad values between its decodes and would gain nothing from the helper. Its expected values remain 4 after the refused save and 2 after the accepted one.

@@ -134,6 +134,18 @@
     ClickEntry(Child<QListWidget>(form_.get(), "StationListBox"), QStringLiteral("LAKE2"));
     Type(form_.get(), "RawFileEdit", QStringLiteral("raw/202611010600.txt"));
     Click(form_.get(), "FindRawButton");
+  }
+  // A manual decode of the sensor WL with `amount` typed into its scheme.
+  void DecodeWl(const char* amount) {
+    ChooseSensor(form_.get(), QStringLiteral("WL"));
+    Type(form_.get(), "AmountEdit", QLatin1String(amount));
+    Click(form_.get(), "ManualDecodeButton");
+  }
+  // The AMOUNT that the setup store holds for LAKE2's WL.
+  std::int16_t StoredAmount() {
+    TSensorDecodeSetup stored;
+    EXPECT_EQ(FromVariant(*store_->GetSensorDecodeSetup("GOESTIMED", "LAKE2", "WL"), stored), rrOk);
+    return stored.AMOUNT;
   }
   bool Enabled(const char* name) { return Child<QWidget>(form_.get(), name)->isEnabled(); }
   QStringList Entries(const char* list) {
@@ -326,6 +338,28 @@
   EXPECT_FALSE(form_->DecodedView()->isVisible());
 }
 
+// Without the decoder's full rights a decode runs and shows its rows, but
+// the save is not offered, even to a user who may write the setup.
+TEST_F(InteractiveFormTest, TheSaveIsOfferedOnlyWithTheDecodersFullRights) {
+  rights_.Full = false;
+  Make();
+  FindLake2();
+  DecodeWl("3");
+  ASSERT_NE(form_->DecodedView(), nullptr);
+  EXPECT_EQ(ViewText(*form_->DecodedView()),
+            Qvtune("--station LAKE2 --sensor WL --scheme '{\"AMOUNT\": 3}'"));
+  EXPECT_FALSE(Enabled("SaveParametersButton"));
+  Child<QPushButton>(form_.get(), "SaveParametersButton")->click();  // nothing happens
+  EXPECT_EQ(StoredAmount(), 4);
+  EXPECT_TRUE(Asked().empty());
+  // With them, the next decode offers the save, and it is carried out.
+  rights_.Full = true;
+  DecodeWl("2");
+  EXPECT_TRUE(Enabled("SaveParametersButton"));
+  Click(form_.get(), "SaveParametersButton");
+  EXPECT_EQ(StoredAmount(), 2);
+}
+
 TEST_F(InteractiveFormTest, RedFieldsAndWhatTheyStop) {
   Make();
   FindLake2();
@@ -352,14 +386,11 @@
   Click(f, "ManualDecodeButton");
   Click(f, "SaveParametersButton");
   EXPECT_EQ(Asked().back(), "Error 1: User does not have correct priviledges to perform action.");
-  TSensorDecodeSetup stored;
-  ASSERT_EQ(FromVariant(*store_->GetSensorDecodeSetup("GOESTIMED", "LAKE2", "WL"), stored), rrOk);
-  EXPECT_EQ(stored.AMOUNT, 4);
+  EXPECT_EQ(StoredAmount(), 4);
   // With them, the fields as they stand are saved.
   rights_.Write = true;
   Click(f, "SaveParametersButton");
-  ASSERT_EQ(FromVariant(*store_->GetSensorDecodeSetup("GOESTIMED", "LAKE2", "WL"), stored), rrOk);
-  EXPECT_EQ(stored.AMOUNT, 2);
+  EXPECT_EQ(StoredAmount(), 2);
 }
 
 TEST_F(InteractiveFormTest, ALongSearchShowsProgressAndStopOrCloseEndItAtOnce) {
